classifyReply() compares byte 1 with its own copies of the high nibbles that the kind table already holds. What each kind demands of header, socket and body length is spread over nested conditions. A completion byte with a non-zero socket and a body, such as 90 51 02 FF, is first called an Answer, then turned back into Unknown, yet keeps its data.

Please state the demands of each kind in one place and let classification follow them together with the kind table. An Unknown reply should carry no data, but keep its camera. Recognised replies must come out as they do today.

The kind table kKinds pairs a high nibble with a ReplyKind and a name, but the classification does not read those nibbles. The switch on type >> 4 repeats 0x4, 0x5 and 0x6 as its own literals, and the address-set reply is recognised through kAddressSetByte in a separate branch. If somebody corrected a nibble in the table, the rows would say one thing and the classifier would do another. Nothing in these lines would point that out.

The second weakness is where the conditions stand. An acknowledge wants an empty body, an error wants one byte, an address-set reply wants header 88, socket nibble 0 and one byte, and an answer wants socket 0 and at least one byte. These facts are spread over several conditions, and not all at the same depth. To learn what a valid reply looks like, a reader has to run the function in their head.

The case for nibble 5 shows what this leads to. It picks Completion or Answer from the body alone, then corrects the kind to Unknown when the body is not empty and the socket is not 0, and finally assigns reply.data whatever the outcome. The present comment even says that 90 51 02 FF ends as Unknown with its data filled. The declaration of Reply describes data as the bytes of an answer or of an address-set reply, so data on an Unknown reply contradicts that description.

I want the demands to be data, next to the table they complete. A second table, kShapes, gives each kind its header type, its highest socket nibble and its smallest and largest body length. A small function, matchShape(), walks over it and returns the kind that fits, or Unknown. The kind is then decided once, and the fields are filled afterwards from that decision, so no provisional value has to be taken back.

The obvious alternative is to put these columns into ReplyKindRow itself. That struct is declared in the header and handed out through replyKindRows(), so widening it would change what other files see for the sake of an internal rule. Repeating the nibble in kShapes would be simpler still, but it would recreate the duplication I want to remove. So highNibble() looks the nibble up in kKinds by kind. For a kind that kKinds lacks it returns 0xFF, which no four-bit value can equal.

Two tables can drift apart, so a static_assert compares their sizes. It catches the likely mistake, a new kind added to one table and forgotten in the other. It does not prove that the kinds correspond one to one, and I do not want to claim more for it than that. The order of the shapes does not matter either: Completion and Answer share nibble 5, but one allows only an empty body and the other needs at least one byte, so no message fits both.

The separate branch for header 88 can go once the shape records whether a kind is a broadcast. The header check for y0 replies must then let 88 through, because 88 has a low nibble of 8 and would fail the 0x8F mask. After that, the camera assignment can serve both types of header: replySender(0x88) shifts to 8 and masks with 7, which gives 0, the camera value an address-set reply has today. An acknowledge behind header 88 still matches nothing, and neither does an address-set byte behind header 90.

Take 90 51 02 FF. Under the present lines the camera is 1, the type is 0x51 and the body is the single byte 02. The kind becomes Answer, then Unknown because the socket is 1, and data still views 02. Under the new lines the Completion shape rejects a body of one byte, the Answer shape rejects socket 1, and matchShape() returns Unknown. The camera is still 1, the socket stays 0 as before, and data is empty. By contrast, 90 50 02 FF is an Answer from camera 1 with data 02 both before and after.

Errors need one distinction when the fields are filled. Their single body byte is a code and not data, so 90 61 41 FF gives socket 1 and errorCode 0x41 with empty data, as it does now. Reading body[0] is safe there, because the Error shape accepts exactly one byte. For the other recognised kinds I can assign the body directly: with an acknowledge or a completion it has no bytes, so their data has size 0 as today.

I leave the length of an answer without an upper limit in the table, since the present code only asks whether the body is empty. Setting a limit would be a separate decision about over-long messages. As for callers, the decoder reads the kind and the error code, and the pending exchange compares the kind with Acknowledge; neither result moves. Whether any caller reads data from an Unknown reply still has to be checked, but it would probably be a mistake there already.

A test should pin down the changed case first: 90 51 02 FF is Unknown, with camera 1, socket 0 and empty data. Around it belong the neighbours that separate the shapes: 90 51 FF as a Completion on socket 1, 90 50 02 FF as an Answer, 90 41 02 FF and 90 61 FF as Unknown. For the broadcast header, 88 30 02 FF should be an AddressSet with camera 0 and data 02, while 88 31 02 FF and 90 30 02 FF should stay Unknown.

@@ -1,8 +1,8 @@
 /*
  * Sorts a camera's reply into a kind and gives kinds and error codes their names. classifyReply()
- * works on the bytes alone: length and terminator first, then the header, then the high nibble of
- * byte 1. A Reply starts as Unknown, so an early return or an unmatched shape needs no further
- * step. Its data is a view into the message, which must outlive the Reply.
+ * works on the bytes alone: length and terminator first, then the header, then kKinds for the high
+ * nibble of byte 1 and kShapes for the rest. A Reply starts as Unknown, so an early return needs
+ * no further step. Its data is a view into the message, which must outlive the Reply.
  */
 #include "visca/replies.h"
 
@@ -12,12 +12,32 @@
 namespace {
 
 // High nibble 5 stands twice, because the body and not the nibble tells a completion from an
-// answer; a lookup by nibble alone would be ambiguous.
+// answer; a lookup by nibble alone would be ambiguous, so kShapes adds what sets them apart.
 constexpr ReplyKindRow kKinds[] = {
     {0x4, ReplyKind::Acknowledge, "Acknowledge"}, {0x5, ReplyKind::Completion, "Completion"},
     {0x5, ReplyKind::Answer, "Answer"},           {0x6, ReplyKind::Error, "Error"},
     {0x3, ReplyKind::AddressSet, "Address set"},
 };
+
+// What a kind demands of a reply besides its high nibble, which stands in kKinds.
+struct ReplyShape {
+    ReplyKind kind;
+    bool broadcast;       // header 88 instead of y0
+    int maxSocket;        // the highest low nibble of byte 1
+    std::size_t minBody;  // bytes between byte 1 and the terminator
+    std::size_t maxBody;
+};
+
+// clang-format off
+constexpr ReplyShape kShapes[] = {
+    {ReplyKind::Acknowledge, false, 0x0F, 0, 0},
+    {ReplyKind::Completion,  false, 0x0F, 0, 0},
+    {ReplyKind::Answer,      false, 0x00, 1, SIZE_MAX},
+    {ReplyKind::Error,       false, 0x0F, 1, 1},
+    {ReplyKind::AddressSet,  true,  0x00, 1, 1},
+};
+// clang-format on
+static_assert(std::size(kShapes) == std::size(kKinds), "each reply kind needs one shape");
 
 // clang-format off
 constexpr ErrorRow kErrors[] = {
@@ -34,6 +54,22 @@
     for (const ErrorRow &row : kErrors)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+std::uint8_t highNibble(ReplyKind kind) {
+    for (const ReplyKindRow &row : kKinds)
+        if (row.kind == kind) return row.high;
+    return 0xFF;  // more than four bits hold, so it matches no reply
+}
+
+// The kind whose shape the reply fits, Unknown when there is none. `type` is byte 1.
+ReplyKind matchShape(bool broadcast, std::uint8_t type, std::size_t bodySize) {
+    for (const ReplyShape &shape : kShapes) {
+        if (shape.broadcast != broadcast || highNibble(shape.kind) != type >> 4) continue;
+        if ((type & 0x0F) > shape.maxSocket) continue;
+        if (bodySize >= shape.minBody && bodySize <= shape.maxBody) return shape.kind;
+    }
+    return ReplyKind::Unknown;
 }
 
 }  // namespace
@@ -71,36 +107,17 @@
     const std::uint8_t type = message[1];
     const auto body = message.subspan(2, message.size() - 3);
     const int socket = type & 0x0F;
-    if (header == kBroadcastHeader) {
-        if (type == kAddressSetByte && body.size() == 1) {
-            reply.kind = ReplyKind::AddressSet;
-            reply.data = body;
-        }
-        return reply;
-    }
+    const bool broadcast = header == kBroadcastHeader;
     // Bit 7 must be set and the low nibble 0, so 90 passes this mask and 91 does not.
-    if ((header & 0x8F) != 0x80 || replySender(header) == 0) return reply;
+    if (!broadcast && ((header & 0x8F) != 0x80 || replySender(header) == 0)) return reply;
     reply.camera = replySender(header);
-    switch (type >> 4) {
-        case 0x4:
-            if (body.empty()) reply.kind = ReplyKind::Acknowledge;
-            break;
-        case 0x5:
-            reply.kind = body.empty() ? ReplyKind::Completion : ReplyKind::Answer;
-            // Data goes with socket 0 only: 90 50 02 FF is an Answer, while 90 51 02 FF ends as
-            // Unknown, though camera and data are filled.
-            if (!body.empty() && socket != 0) reply.kind = ReplyKind::Unknown;
-            reply.data = body;
-            break;
-        case 0x6:
-            if (body.size() == 1) {
-                reply.kind = ReplyKind::Error;
-                reply.errorCode = body[0];
-            }
-            break;
-        default:
-            break;
-    }
+    // Data goes with socket 0 only: 90 50 02 FF is an Answer, while 90 51 02 FF fits no shape and
+    // ends as Unknown, with its camera filled but no data.
+    reply.kind = matchShape(broadcast, type, body.size());
+    if (reply.kind == ReplyKind::Error)
+        reply.errorCode = body[0];
+    else if (reply.kind != ReplyKind::Unknown)
+        reply.data = body;
     if (reply.kind != ReplyKind::Unknown) reply.socket = socket;
     return reply;
 }
